Moving a spin edit a long way is slow. An arrow press, an Up key or a Down key moves the value by one increment, and Page Up and Page Down do nothing useful in the control. Let users make a big step of ten increments with Page Up or Page Down, or by holding Shift while pressing an arrow, including while the arrow repeats. A big step should stop at the range's limit and must not pile up fault reports if one of its steps fails. The arrows' tooltips should mention Shift. Plain arrow presses and the Up and Down keys keep stepping by one.

The control has one speed today. ArrowPressed emits StepAsked once with +1 or -1, and keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down. Any other key, including Page Up and Page Down, falls to the default branch and goes to TEdit::keyPressEvent, which has no notion of a step. A user who wants to move far must therefore hold an arrow, tap a key many times or retype the number.

Page Up and Page Down are the usual keys for a larger step in a spin box, so they are the natural choice here. For the mouse I want a modifier on the existing arrows rather than more buttons, because resizeEvent already divides a narrow strip between the two arrows. I choose Shift because it is the same key on every platform, whereas Qt maps ControlModifier to a different key on macOS.

The first design question is how a big step reaches the text. StepAsked is documented as one step up or down, and the owner of the panel answers by writing the text. Emitting +10 would break that contract, since a receiver may rely on the argument being only a direction. So I keep the signal as it is and ask ten times, one step after another. The owner then needs no change, and every intermediate value passes through the same step rules as a single press.

The alternative is to call SetValue with the current value plus ten increments, which would change the text once. I reject it because SetValue writes the text directly, as assistive tools do, and bypasses the owner's answer to a step. That answer also includes the fault handling: the control panel calls EndRepeat when the outcome of a step says the gesture should end. With SetValue on a held arrow, I could not be sure that a fault stops the repeat. The price of asking ten times is up to ten text changes, and so up to ten value announcements, per big step. I accept that.

Asking in a loop needs a stopping rule at the limits. SpinStepText promises that the same text as before means the step changes nothing, so I compare text() before and after each request and stop when they are equal. This assumes that the owner answers synchronously, which the Stepping flag already relies on, since it is set only for the duration of the emit. If nobody is connected to StepAsked, the text does not change and a big step asks just once, which is harmless.

Take a range from 0 to 360 with an increment of 5 and the text "20". Today Page Up leaves "20" in place, and a press on the up arrow with Shift held gives "25". With the new behaviour, both give "70" after ten requests. From "340", the first four requests lead to "360", the fifth changes nothing, and the loop ends there. The result is the limit, with one redundant request instead of six.

Faults need more care than limits. A step may show a fault report, and the Stepping flag exists so that repeat ticks arriving during that report do not stack more of them. A plain loop of ten would bring the same problem back in another form: close one report, and the next step opens another. The text comparison alone does not prevent this, because a failing step may still have changed the text before it failed.

EndRepeat is already the owner's way of saying that the gesture is over, so I let it end the big step too. It still raises both arrows and then also clears Stepping, and the loop checks that flag after each request. The panel probably calls it for key steps as well, because StepAsked does not say where a step came from. For a single arrow step, clearing the flag early does no harm: the arrows have been raised and their repeat timers stopped by then, and the QScopedValueRollback restores false when the handler returns anyway.

The loop belongs in one place, because both the arrows and the page keys need it. The header stays as it is, so it becomes a file-local function that receives the edit, a reference to Stepping, the direction and the number of steps. It also takes over the early return and the rollback from ArrowPressed. As a result, a page key that arrives while another guarded step is still being answered is ignored, just as a repeat tick is. The Up and Down keys keep their direct emit and remain outside the guard, as they are now.

ArrowPressed reads Shift from QGuiApplication::keyboardModifiers each time it runs. Auto-repeat emits pressed at each tick, so a user can press Shift in the middle of a hold to speed up and let go of it to slow down. Reading it only at the first press would need stored state and would be less useful. Without Shift the count is 1, so the loop makes a single request, exactly as the current emit does.

Nothing about the arrows reveals the modifier, so each one gets a tooltip saying that holding Shift makes ten steps at once. The number comes from the same constant as the loop, so the two cannot drift apart. I leave the accessible name and description alone, since those come from SpinArrowTexts. The opening comment speaks only of arrow presses and the Up and Down keys, so it also has to describe the big step.

Tests should connect a handler that writes SpinStepText back into the edit. They should then check that Page Up and Page Down move by ten increments, that a Shift press on each arrow does the same, and that a plain press still asks once. One case should start near a limit and expect the limit. The most valuable case is a handler that changes the text and calls EndRepeat on the third request: exactly three requests should be counted, and a later Page Up should work again.

@@ -1,12 +1,17 @@
 /*
  * Turns arrow presses and the Up and Down keys into StepAsked signals; the step itself leaves the
- * text alone. Value reads the text afresh through the range, so no separate number can fall out of
+ * text alone. Page Up, Page Down and an arrow pressed with Shift held make a big step: the same
+ * signal several times over, so whoever answers it only ever sees single steps. A big step ends
+ * early at a limit of the range or when EndRepeat reports a fault.
+ *
+ * Value reads the text afresh through the range, so no separate number can fall out of
  * step with it. Each text change, whoever makes it, is announced to assistive tools with the value
  * read at that moment.
  */
 #include "spinedit.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QToolButton>
@@ -19,6 +24,9 @@
 
 constexpr int ArrowWidth = 15;
 
+// How many single steps Page Up, Page Down or an arrow with Shift held asks for.
+constexpr int BigStepCount = 10;
+
 QToolButton* MakeArrow(Qt::ArrowType Arrow, const TArrowTexts& Texts, QWidget* Parent) {
   auto* button = new QToolButton(Parent);
   button->setArrowType(Arrow);
@@ -30,7 +38,25 @@
   button->setCursor(Qt::ArrowCursor);
   button->setAccessibleName(QString::fromStdString(Texts.Name));
   button->setAccessibleDescription(QString::fromStdString(Texts.Description));
+  // Nothing else on the arrow tells of the modifier.
+  button->setToolTip(QStringLiteral("Hold Shift for %1 steps at once").arg(BigStepCount));
   return button;
+}
+
+// Asks for up to Count single steps in Direction, each answered before the next is asked for.
+// Stepping is the edit's own flag: while it is set, a further call asks for nothing, and clearing
+// it during a step ends the rest.
+void AskForSteps(TSpinEdit& Edit, bool& Stepping, int Direction, int Count) {
+  if (Stepping) return;
+  const QScopedValueRollback<bool> busy(Stepping, true);
+  for (int step = 0; step < Count; ++step) {
+    const QString before = Edit.text();
+    emit Edit.StepAsked(Direction);
+    // The step ended in a fault; another one would only stack a second report on it.
+    if (!Stepping) return;
+    // An unchanged text means that the limit is reached, so further steps would change nothing.
+    if (Edit.text() == before) return;
+  }
 }
 
 }  // namespace
@@ -67,14 +93,17 @@
 }
 
 void TSpinEdit::ArrowPressed(QToolButton* Button) {
-  if (Stepping) return;
-  const QScopedValueRollback<bool> busy(Stepping, true);
-  emit StepAsked(Button == UpButton ? +1 : -1);
+  // Read at every tick, so Shift pressed or let go during a hold changes the pace at once.
+  const bool big = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  AskForSteps(*this, Stepping, Button == UpButton ? +1 : -1, big ? BigStepCount : 1);
 }
 
 void TSpinEdit::EndRepeat() {
   // Raising a button stops its repeat timer without emitting released.
   for (QToolButton* arrow : {UpButton, DownButton}) arrow->setDown(false);
+  // A big step still under way sees this and asks for no more. With the arrows up, no tick can
+  // slip in before the current step returns.
+  Stepping = false;
 }
 
 bool TSpinEdit::eventFilter(QObject* Watched, QEvent* Event) {
@@ -99,6 +128,12 @@
     case Qt::Key_Down:
       emit StepAsked(-1);
       break;
+    case Qt::Key_PageUp:
+      AskForSteps(*this, Stepping, +1, BigStepCount);
+      break;
+    case Qt::Key_PageDown:
+      AskForSteps(*this, Stepping, -1, BigStepCount);
+      break;
     default:
       TEdit::keyPressEvent(Event);
       return;
